The mask code in the skin shape module repeats the same clipping, cell addressing and row scanning by hand, and the copies are not safe for every rectangle. A control that lies wholly to the right of the window, or of a mask's bounds, makes a fill refer to a cell past the end of the buffer, although nothing is to be written. The visible shape is also built by adding pixels and then taking some back. Please make such rectangles harmless and give these steps one shared form, with the same masks, runs and drag areas as today.

Three pieces of arithmetic recur in this code. The first turns a point into an index of a row-major byte buffer, and it stands in `Contains`, `Fill`, `Toggle`, `IsDragArea` and `BuildHitMask`. The second cuts a rectangle to the area a buffer covers, and `Fill` and `BuildHitMask` each have their own version. The third finds stretches of set cells in a row, which `Runs` does with a nested `while`.

The clipping has a real defect. `Fill` computes `x0` as the larger of the two left edges and `x1` as the smaller of the two right edges, and it guards only the count, with `std::max(0, x1 - x0)`. The address of the first cell is formed before that guard matters. If the rectangle starts to the right of the bounds, `x0` lies beyond the row, and in the lower rows the index can pass the end of the vector.

Take a hit mask of 100 by 50, which has 5000 bytes, and a tagged label at left 120, top 48, width 30, height 10. Today `x0` is 120, `x1` is 100, and the loop runs for rows 48 and 49. In row 49 the index is 49 * 100 + 120 = 5020. The count is 0, so no byte is written, but `mask.bits[5020]` is still undefined behaviour, and a standard library with checked indexing may stop the program there.

A control that only touches the right edge has the same problem. With left 100 the index in row 49 is exactly 5000, one past the last element. Taking the address of that element through `operator[]` is not allowed either, even though a pointer to that position would be. A control to the left is harmless today, because `x0` is then the left edge of the area and only the count drops to 0.

The cure is to decide whether anything overlaps before any index is computed. I want one function, `Clipped`, that returns the common part of two rectangles, or an empty `Rect{}` when they share no pixel. `FillCells` loops over the rows of that result, so for the label above it gets a height of 0 and never touches the buffer. `Fill` and `BuildHitMask` then both become calls to `FillCells`, with the values 1 and 255.

I could instead put an early return on `x0 >= x1` into both functions. That would fix the defect, but the two copies of the clipping would remain, and so would the index expression they share with the other functions. The defect exists twice precisely because the code does. A single `CellIndex` and a single `FillCells` leave one place to get right, and `CellIndex` can state its precondition, that the point lies inside the area.

Making these helpers members of `PixelMask` would not serve `HitMask`, which is a plain struct with its own `bits` and no bounds of its own. Free functions that take the covered area as a `Rect` suit both. For the hit mask that area is the window at origin 0, 0 with the mask's width and height. They belong in an unnamed namespace near the top, since the interface has no need of them.

`VisibleShape` is the other awkward part. It fills the whole region into `shape`, then goes over the window again and toggles off each pixel whose keyed alpha is 0 and which no button or bar paints. `Toggle` is a flip, not a clear, so the code has to ask `shape.Contains` first, or it would switch on pixels that were never in the region. The rule I actually want is simpler: a region pixel is in the shape if it shows.

So I state that rule as a predicate and fill only the stretches where it holds. A pixel shows when it lies beyond the keyed image, when its keyed alpha is not 0, or when `painted` contains it. The first case needs care: the present loop stops at the smaller of the window and the keyed image, so pixels outside `keyed` stay in the shape. Testing the image's width and height first keeps that and also protects the call to `keyed.at`.

The order of clipping matters as well. A region may reach past the window, so a run can start at a negative x, and `keyed.at` must not see such a coordinate. Each run therefore goes through `Clipped` before the predicate is asked about any pixel. For a window of zero or negative size `Clipped` returns an empty rectangle, so nothing is scanned, and the shape stays empty as it does now.

As an example, take a window of 5 by 1, a region run from x = -2 with width 6, keyed alphas 255, 0, 0, 255, 255, and a button of width 1 at x = 2. Today `shape` first holds x = 0 to 3, and then x = 1 is toggled off, because x = 2 is protected by `painted`. With the predicate, the run is cut to x = 0 with width 4, and two fills follow: x = 0 with width 1, and x = 2 with width 2. Both ways give the pixels 0, 2 and 3, so `Count` is 3.

Finding those stretches is the same scan that `Runs` performs, so I want `ForEachRun` to do it for both, with a test for one pixel and an action for one run. It walks the given area in its own coordinates, which means `Runs` no longer has to add the origin of the bounds. The row 0 1 1 0 1 with left 10 still gives a run at x = 11 with width 2 and one at x = 14 with width 1. The comment above `Runs` speaks of adding the origin, so it has to change with the code.

The form of the result from `Runs` must not move. The Win32 paint code turns each run into a `RECT`, and the Qt side builds its region from the same runs, so they must stay one pixel high and ordered from top to bottom and left to right. It is tempting to join equal rows into taller rectangles while I am here, but that changes what both toolkits receive, and it is a separate decision.

Tests should pin down the rectangles that miss. One should fill a `PixelMask` with a rectangle to the right of its bounds in the last row, and with one that only touches the right edge, and expect `Count` to stay 0; the same two positions belong in a hit mask test, where no point may become a drag area. These tests mean most in a build with checked indexing, since the present code may otherwise pass by luck. For `VisibleShape`, the example above is worth a case, together with a keyed image smaller than the window. The comment at the head that describes how `VisibleShape` works also has to follow the new order of steps.

@@ -2,8 +2,9 @@
  * Works out which pixels of the skin are shown, take the mouse or drag the window, with plain
  * arithmetic on 0xAARRGGBB words and one-byte-per-pixel masks. BuildWindowRegion merges control
  * rectangles and button pictures into a PixelMask whose bounds may reach past the window.
- * VisibleShape cuts that region to the window through Runs and Fill, then removes pixels that
- * ColourKeyedOverWhite made transparent, so it needs both results first. BuildHitMask stands apart
+ * VisibleShape cuts the runs of that region to the window and adds the stretches that show: pixels
+ * that ColourKeyedOverWhite made transparent stay out unless a button or bar paints over them, so
+ * it needs both results first. BuildHitMask stands apart
  * and depends on the controls and the window size alone.
  */
 #include "skin/Shape.h"
@@ -11,6 +12,44 @@
 #include <algorithm>
 
 namespace skin {
+
+namespace {
+// Both kinds of mask keep one byte per cell, row after row from the top left corner of the area
+// they cover. The point must lie inside that area.
+size_t CellIndex(const Rect& area, int x, int y) {
+  return static_cast<size_t>(y - area.top) * static_cast<size_t>(area.width) + static_cast<size_t>(x - area.left);
+}
+
+// The part of r inside area, or an empty Rect{} when they share no pixel.
+Rect Clipped(const Rect& r, const Rect& area) {
+  const int x0 = std::max(r.left, area.left), x1 = std::min(r.right(), area.right());
+  const int y0 = std::max(r.top, area.top), y1 = std::min(r.bottom(), area.bottom());
+  if (x0 >= x1 || y0 >= y1) return Rect{};
+  return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Writes value to the cells under r. A rectangle that misses the area has no rows left after
+// clipping, so no index is ever computed for it.
+void FillCells(std::vector<uint8_t>& cells, const Rect& area, const Rect& r, uint8_t value) {
+  const Rect part = Clipped(r, area);
+  for (int y = part.top; y < part.bottom(); ++y)
+    std::fill_n(&cells[CellIndex(area, part.left, y)], part.width, value);
+}
+
+// Calls emit with each longest stretch of pixels in a row of area for which set(x, y) holds, as a
+// rectangle of height 1: rows from the top, left to right in a row.
+template <class Pred, class Emit>
+void ForEachRun(const Rect& area, Pred set, Emit emit) {
+  for (int y = area.top; y < area.bottom(); ++y)
+    for (int x = area.left; x < area.right(); ++x) {
+      if (!set(x, y)) continue;
+      const int start = x;
+      while (++x < area.right() && set(x, y)) {
+      }
+      emit(Rect{start, y, x - start, 1});
+    }
+}
+}  // namespace
 
 RgbaImage Premultiply(const RgbaImage& image) {
   RgbaImage out = image;
@@ -31,23 +70,14 @@
 
 bool PixelMask::Contains(int x, int y) const {
   if (!bounds_.contains(x, y)) return false;
-  return bits_[static_cast<size_t>(y - bounds_.top) * static_cast<size_t>(bounds_.width) +
-               static_cast<size_t>(x - bounds_.left)] != 0;
-}
-
-void PixelMask::Fill(const Rect& r) {
-  const int x0 = std::max(r.left, bounds_.left), x1 = std::min(r.right(), bounds_.right());
-  const int y0 = std::max(r.top, bounds_.top), y1 = std::min(r.bottom(), bounds_.bottom());
-  for (int y = y0; y < y1; ++y)
-    std::fill_n(&bits_[static_cast<size_t>(y - bounds_.top) * static_cast<size_t>(bounds_.width) +
-                       static_cast<size_t>(x0 - bounds_.left)],
-                std::max(0, x1 - x0), uint8_t{1});
-}
+  return bits_[CellIndex(bounds_, x, y)] != 0;
+}
+
+void PixelMask::Fill(const Rect& r) { FillCells(bits_, bounds_, r, uint8_t{1}); }
 
 void PixelMask::Toggle(int x, int y) {
   if (!bounds_.contains(x, y)) return;
-  uint8_t& b = bits_[static_cast<size_t>(y - bounds_.top) * static_cast<size_t>(bounds_.width) +
-                     static_cast<size_t>(x - bounds_.left)];
+  uint8_t& b = bits_[CellIndex(bounds_, x, y)];
   // Cells hold only 0 or 1: Fill writes 1 and this flips between the two. Count relies on that, as
   // it counts cells equal to 1.
   b ^= 1;
@@ -57,24 +87,13 @@
 
 size_t PixelMask::Count() const { return static_cast<size_t>(std::count(bits_.begin(), bits_.end(), uint8_t{1})); }
 
-// Scans each row for stretches of set cells and adds the bounds' origin, so the runs are in the
-// same coordinates as Bounds. With left = 10, a row 0 1 1 0 1 gives runs at x = 11 (width 2) and x
-// = 14 (width 1).
+// The scan walks bounds_ itself, so the runs are in the same coordinates as Bounds. With left = 10,
+// a row 0 1 1 0 1 gives runs at x = 11 (width 2) and x = 14 (width 1).
 std::vector<Rect> PixelMask::Runs() const {
   std::vector<Rect> runs;
-  for (int y = 0; y < bounds_.height; ++y) {
-    const uint8_t* row = &bits_[static_cast<size_t>(y) * static_cast<size_t>(bounds_.width)];
-    int x = 0;
-    while (x < bounds_.width) {
-      if (!row[x]) {
-        ++x;
-        continue;
-      }
-      const int start = x;
-      while (x < bounds_.width && row[x]) ++x;
-      runs.push_back(Rect{bounds_.left + start, bounds_.top + y, x - start, 1});
-    }
-  }
+  ForEachRun(
+      bounds_, [this](int x, int y) { return bits_[CellIndex(bounds_, x, y)] != 0; },
+      [&runs](const Rect& run) { runs.push_back(run); });
   return runs;
 }
 
@@ -133,8 +152,8 @@
 }
 
 bool HitMask::IsDragArea(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width || y >= height) return false;
-  return bits[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] != 0;
+  const Rect window{0, 0, width, height};
+  return window.contains(x, y) && bits[CellIndex(window, x, y)] != 0;
 }
 
 HitMask BuildHitMask(int width, int height, const std::vector<ShapeControl>& controls) {
@@ -142,32 +161,33 @@
   mask.width = std::max(width, 0);
   mask.height = std::max(height, 0);
   mask.bits.assign(static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height), 0);
+  const Rect window{0, 0, mask.width, mask.height};
   for (const ShapeControl& c : controls) {
     // Buttons are skipped, not erased: a button lying over a tagged control leaves the drag area
     // below it marked.
     if (!c.visible || c.tag == 0 || c.kind == ControlKind::Button) continue;
-    const int x0 = std::max(c.rect.left, 0), x1 = std::min(c.rect.right(), mask.width);
-    const int y0 = std::max(c.rect.top, 0), y1 = std::min(c.rect.bottom(), mask.height);
-    for (int y = y0; y < y1; ++y)
-      std::fill_n(&mask.bits[static_cast<size_t>(y) * static_cast<size_t>(mask.width) + static_cast<size_t>(x0)],
-                  std::max(0, x1 - x0), uint8_t{255});
+    FillCells(mask.bits, window, c.rect, uint8_t{255});
   }
   return mask;
 }
 
 PixelMask VisibleShape(const PixelMask& region, int width, int height, const RgbaImage& keyed,
                        const std::vector<ShapeControl>& controls) {
-  PixelMask shape(Rect{0, 0, width, height});
-  // Fill clips each run to the window, which is how the region gets cut to size.
-  for (const Rect& run : region.Runs()) shape.Fill(run);
+  const Rect window{0, 0, width, height};
   // Collects the rectangles of visible buttons and bars, whose pixels stay in the shape even where
   // the keyed background is transparent.
-  PixelMask painted(Rect{0, 0, width, height});
+  PixelMask painted(window);
   for (const ShapeControl& c : controls)
     if (c.visible && (c.kind == ControlKind::Button || c.kind == ControlKind::Bar)) painted.Fill(c.rect);
-  for (int y = 0; y < std::min(height, keyed.height); ++y)
-    for (int x = 0; x < std::min(width, keyed.width); ++x)
-      if (AlphaOf(keyed.at(x, y)) == 0 && !painted.Contains(x, y) && shape.Contains(x, y)) shape.Toggle(x, y);
+  // Pixels beyond the edge of the keyed image have no key to cut them and stay in the shape.
+  const auto shows = [&](int x, int y) {
+    return x >= keyed.width || y >= keyed.height || AlphaOf(keyed.at(x, y)) != 0 || painted.Contains(x, y);
+  };
+  PixelMask shape(window);
+  // The region may reach past the window, so each run is clipped before shows reads keyed: its
+  // coordinates must not be negative there.
+  for (const Rect& run : region.Runs())
+    ForEachRun(Clipped(run, window), shows, [&shape](const Rect& part) { shape.Fill(part); });
   return shape;
 }
 
